The bounded-read cases in the directory file tests never exercise an ordinary file. The only planted entry that reads successfully is an absent one, and the only file refused for its size is a sparse 2 GiB one. A bound that is off by one, or an empty file mistaken for a missing one, would go unnoticed there. Please cover empty and short files, files exactly at the bound and one byte past it, and bounds other than 64, checking the bytes that come back. Whole-file reads given a bound should be held to it too.

The table `kPlanted` lists what can stand under a name, and the read test plants each entry and calls `read_small_file` with a bound of 64. When `read_error` is empty, the test asserts that the read is ok and then that `read->has_value()` is false. So the only success the test can express is the absence of a file. A case that returns bytes has no place in the table as it stands.

The size limit is just as thinly covered. The one entry refused for its length is the huge file, resized to `uint64_t{2} << 30` and expected to report `holds 2147483648 bytes, more than the 64`. That shows some limit exists, but not where it lies. An implementation that refused a file of 64 bytes, or accepted one of 65, would still satisfy that entry and the absent one.

The contract in the header is precise enough to test. `read_small_file` gives the content of a regular file of at most `max_bytes` bytes, or nothing when no entry stands under the name. So 64 bytes must read and 65 must fail, and an empty file must give an empty string rather than nothing. The last distinction matters to a caller, because a hint that exists but is empty is a different state from a hint that was never written.

I want the table to carry the expected bytes, so `Planted` gets an optional `content` member that defaults to `std::nullopt`. With the default, the existing entries stay as they are, and the absent entry keeps its meaning: nothing is expected back. The assertion in the read test becomes an equality between `*read` and `c.content`. For the absent entry this is the same check as today, since an empty optional equals only another empty optional. I prefer this to a separate list of ordinary files, because the table is where this file already says what can stand under a name.

Four entries follow the huge one: an empty file, a short file holding a space, some text and a line feed, a file of 64 bytes, and a file of 65 bytes. The short file starts with a space and ends with a line feed on purpose, so a read that trimmed its result would be caught. The 65-byte file expects `holds 65 bytes, more than the 64`, which is the huge file's text with the length changed.

Two inputs show the difference. A 64-byte file planted under the present assertion would fail the test even though the read is right, because `has_value()` is true. Under the new assertion, the 64 `x` characters are compared with the 64 expected. For a 65-byte file the present table says nothing. With the new entry, the read has to fail and name both 65 and 64.

`read_whole_file` also takes a `max_bytes`, and its contract uses the same "at most" wording, so it deserves the same table. It differs in one respect: it returns a plain string, so an absent file must be a failure there. That lines up neatly with `content`, since the read has to succeed exactly when the entry has content. For the failures I check only that the text starts with the given prefix. The header promises that much, whereas the rest of the wording is spelled out by `read_error` only for the small-file read. The call goes through `finishes`, as the small-file read does, because the table contains a FIFO and a blocked open must not hang the run.

All of those cases use 64, so a reader that ignored its argument and always applied 64 would pass them. A second test therefore keeps one six-byte file and varies the bound over 1, 5, 6 and 7. Both readers must refuse it at 1 and 5 and return it unchanged at 6 and 7. At 5, the small-file error has to contain `holds 6 bytes, more than the 5`, which ties the message to the caller's bound as well.

The new entries also reach whatever else iterates over `kPlanted`, probably the tests that write over or rewrite what they find. That is welcome: a leftover file longer than the new bytes is exactly where a stale tail could survive. Still, I should check that nothing in those tests assumes the table holds only obstacles. The entries only create regular files under the planted name, and they touch neither the outside path nor any directory, so I expect them to fit.

The opening comment lists what may stand under a name and stops at a huge file, so it should mention ordinary files too. I leave the existing 64 literals alone, since the expected texts spell the number out anyway and a named constant would not remove it from them. No check goes away: the old absence check survives as the empty case of the comparison.

@@ -1,6 +1,7 @@
 // The directory's file module: a small file read with a bound and written whole, whatever stands
 // under its name or its temporary's (a link to a file outside, a dangling link, a FIFO, a directory,
-// a huge file): never through a link, never blocked on, never read past the bound.
+// an ordinary file up to the bound or just past it, a huge file): never through a link, never
+// blocked on, never read past the bound.
 #include "persistence/dir_files.h"
 
 #include <fcntl.h>
@@ -26,6 +27,8 @@
   std::function<void(const fs::path& at, const fs::path& outside)> plant;
   // What a bounded read of the name gives: the start of its error, or "" when it reads.
   const char* read_error;
+  // The bytes that read gives; none when it fails and when no entry stands under the name.
+  std::optional<std::string> content = std::nullopt;
 };
 
 const Planted kPlanted[] = {
@@ -51,6 +54,12 @@
        fs::resize_file(at, uint64_t{2} << 30);  // sparse: nothing is written
      },
      "holds 2147483648 bytes, more than the 64"},
+    {"empty file", [](auto& at, auto&) { write_file(at, std::string()); }, "", std::string()},
+    {"short file", [](auto& at, auto&) { write_file(at, " a b\n"); }, "", " a b\n"},
+    {"file at the bound", [](auto& at, auto&) { write_file(at, std::string(64, 'x')); }, "", std::string(64, 'x')},
+    {"file one byte past the bound",
+     [](auto& at, auto&) { write_file(at, std::string(65, 'x')); },
+     "holds 65 bytes, more than the 64"},
 };
 
 // Runs f on a thread; one that blocks ends the test program instead of hanging it (a thread
@@ -78,7 +87,7 @@
     ASSERT_TRUE(finishes([&] { read = read_small_file(at, 64, "Failed to read hint: "); })) << c.name;
     if (*c.read_error == '\0') {
       ASSERT_TRUE(read.ok()) << c.name;
-      EXPECT_FALSE(read->has_value()) << c.name;
+      EXPECT_EQ(*read, c.content) << c.name;
     } else {
       ASSERT_FALSE(read.ok()) << c.name;
       const std::string text = read.error().text();
@@ -87,6 +96,49 @@
     }
     fs::remove_all(dir);
   }
+}
+
+// A whole-file read keeps to its bound in the same way; an absent file is a failure there.
+TEST(DirFiles, AWholeFileIsReadWithABoundAndNeverThroughALink) {
+  for (const auto& c : kPlanted) {
+    const fs::path dir = scratch_dir("whole-read");
+    fs::create_directories(dir);
+    const fs::path at = dir / "value";
+    c.plant(at, dir / "outside");
+    Result<std::string> read = std::string();
+    ASSERT_TRUE(finishes([&] { read = read_whole_file(at, "Failed to read value: ", 64); })) << c.name;
+    ASSERT_EQ(read.ok(), c.content.has_value()) << c.name;
+    if (read.ok()) {
+      EXPECT_EQ(*read, *c.content) << c.name;
+    } else {
+      const std::string text = read.error().text();
+      EXPECT_EQ(text.rfind("Failed to read value: ", 0), 0u) << c.name << ": " << text;
+    }
+    fs::remove_all(dir);
+  }
+}
+
+// The bound is the caller's: a file reads under a bound of its own size or more, and not below.
+TEST(DirFiles, TheBoundOfAReadIsTheOneItsCallerGives) {
+  const fs::path dir = scratch_dir("read-bound");
+  fs::create_directories(dir);
+  const fs::path at = dir / "hint";
+  const std::string bytes = "a b c\n";
+  write_file(at, bytes);
+  for (size_t bound : {size_t{1}, size_t{5}, size_t{6}, size_t{7}}) {
+    const auto small = read_small_file(at, bound, "Failed to read hint: ");
+    const auto whole = read_whole_file(at, "Failed to read hint: ", bound);
+    ASSERT_EQ(small.ok(), bytes.size() <= bound) << bound;
+    ASSERT_EQ(whole.ok(), bytes.size() <= bound) << bound;
+    if (small.ok()) {
+      EXPECT_EQ(*small, bytes) << bound;
+      EXPECT_EQ(*whole, bytes) << bound;
+    } else {
+      const std::string text = small.error().text();
+      EXPECT_NE(text.find("holds 6 bytes, more than the " + std::to_string(bound)), std::string::npos) << text;
+    }
+  }
+  fs::remove_all(dir);
 }
 
 // Whatever stood under the file's name or its temporary's, the file ends up a regular file holding
